Scroll bars go wrong when the range is wider than an int can measure. SetScrollInfo accepts any minimum and maximum, but with -2000000000 to 2000000000 the bar is treated as having nothing to scroll, so it gets no thumb. A page above 0x7FFFFFFF does not limit the position, and over the full int range the page is lost. Such ranges should work like smaller ones: the thumb is sized, placed and dragged in proportion, and page and position are clamped as the header promises. Results for ranges that already work must not change.

The trouble starts in PositionSpan, which computes s.max - s.min in int. Both ends are ints, so their difference can be as large as 0xFFFFFFFF, and anything above 0x7FFFFFFF overflows. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which LayoutOf reads as nothing to scroll because it tests span <= 0 and then sets thumbLength to 0. A window bar whose range does not scroll is meant to be hidden, so an application with a very wide range probably loses its bar altogether.

Take a range of -2000000000 to 2000000000 with a page of 10. The difference is 4000000000, which wraps to -294967296, and subtracting 9 for the page gives -294967305. The true span is 3999999991. On a track of 168 pixels the thumb should have its minimum length of 8, leaving 160 pixels of travel, and position 0 should put it 80 pixels past the arrow. With the span held in 64 bits, that is what LayoutOf gives.

Clamp has two related faults. It converts the range's size to UINT before comparing it with the page, and the full int range holds 2^32 positions, which becomes 0 in a UINT, so any page is reduced to 0. It also converts the page to int before working out the last position. For the range above and a page of 3000000000, that int is negative, std::max replaces it with 0, and the position may go up to 2000000000. The last position that still shows a full page is -999999999, and the new limit is exactly that.

One way out would be to refuse wide ranges in SetScrollInfo, as SetScrollRange already does. I decide against it because SetScrollInfo returns a position, not a success flag, so a caller could not tell a refusal from an ordinary answer of 0. The header also describes how page and position are clamped without limiting the width. LayoutOf and DragThumb already multiply in 64 bits, so carrying the span in the same width fits the code better than adding a new failure.

I therefore put the number of positions in one small helper that returns int64_t, and let PositionSpan subtract the larger of the page and 1 from it. This is the same formula as before, since the size is max - min + 1 and the page takes away page - 1 beyond the first position. For 0 to 99 with a page of 10 it gives 100 - 10 = 90, and pages of 0 and 1 both still give 99. Clamp can then take the last position as s.min plus the span. Once the page is limited to the range's size the span is at least 0, so that sum lies between s.min and s.max and the conversion back to int is safe.

Two more places need the wider type. In LayoutOf, pos - s.min is an int subtraction and can overflow even when the span is right, so pos is widened first. In DragThumb the offset from s.min can exceed an int, so I add it to s.min in 64 bits and convert only the final position. The products stay far from the 64-bit limit, because a bar's length is a small pixel count and the span is below 2^32.

The pointer is necessarily coarse on such a range. In the first example, dragging 80 of the 160 pixels gives an offset of 1999999996 and so position -4, not exactly 0, because one pixel covers about 25 million positions. The far end still gives 1999999991, the true last position. A handler that needs the full value reads nTrackPos, which the header documents as a 32-bit position, so that interface needs no change.

A test should set the wide range with a page of 10 and check that the bar is shown and that dragging the thumb to the end reports 1999999991. It should also set a page of 3000000000, ask for position 2000000000 and expect -999999999, and check that the full int range keeps its page. The ordinary cases belong beside these: with 0 to 99, a page of 10 turns position 95 into 90, and a page of 500 becomes 100 and forces the position to 0.

@@ -42,12 +42,18 @@
     return *t;
 }
 
-// The span of positions the thumb can take.
-int PositionSpan(const ScrollState& s) {
-    // For a range of 0 to 99 and a page of 10 the span is 99 - 9 = 90, so the last position shows
+// How many positions the range holds, both ends included. The ends can be any two ints, so the
+// count can reach 2^32 and needs 64 bits: -2000000000 to 2000000000 holds 4000000001.
+int64_t RangeSize(const ScrollState& s) {
+    return int64_t(s.max) - s.min + 1;
+}
+
+// The span of positions the thumb can take. Like the range's size, it may not fit an int.
+int64_t PositionSpan(const ScrollState& s) {
+    // For a range of 0 to 99 and a page of 10 the span is 100 - 10 = 90, so the last position shows
     // 90 to 99. Pages of 0 and 1 both leave the full 99, and a span of 0 means there is nothing to
     // scroll.
-    return s.max - s.min - std::max(int(s.page) - 1, 0);
+    return RangeSize(s) - std::max<int64_t>(s.page, 1);
 }
 
 struct Layout {
@@ -70,7 +76,7 @@
     // vanishes.
     l.arrow = std::min(across, l.length / 2);
     int track = l.length - 2 * l.arrow;
-    int span = PositionSpan(s);
+    int64_t span = PositionSpan(s);
     if (track <= 0 || span <= 0 || s.disabled == ESB_DISABLE_BOTH) {
         l.thumbStart = l.start + l.arrow;
         // A thumb length of 0 means no thumb: PartAt then ignores the track and DrawScrollBar
@@ -81,13 +87,15 @@
     // The minimum may not exceed the track, or the clamp below would get its bounds in the wrong
     // order.
     int minThumb = std::min(track, 8);
-    int thumb = s.page ? int(int64_t(track) * s.page / (int64_t(s.max) - s.min + 1))
+    int thumb = s.page ? int(int64_t(track) * s.page / RangeSize(s))
                        : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
     thumb = std::clamp(thumb, minThumb, track);
     // During a drag the thumb follows the tracked position, even if the handler has not updated
     // the real one.
     int pos = s.tracking ? s.trackPos : s.pos;
-    l.thumbStart = l.start + l.arrow + int(int64_t(track - thumb) * (pos - s.min) / span);
+    // The distance from the minimum can exceed an int as well, so it is taken in 64 bits.
+    int64_t offset = int64_t(pos) - s.min;
+    l.thumbStart = l.start + l.arrow + int((track - thumb) * offset / span);
     l.thumbLength = thumb;
     return l;
 }
@@ -160,8 +168,14 @@
 void Clamp(ScrollState& s) {
     if (s.max < s.min)
         s.max = s.min;
-    s.page = std::min<UINT>(s.page, UINT(int64_t(s.max) - s.min + 1));
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max - std::max(int(s.page) - 1, 0)));
+    // The full int range holds one position more than a UINT can count, so the comparison is made
+    // in 64 bits; the smaller of the two always fits the page.
+    s.page = UINT(std::min<int64_t>(s.page, RangeSize(s)));
+    // The page is now no larger than the range, so the span is at least 0 and the last position
+    // lies between min and max. With -2000000000 to 2000000000 and page 3000000000 it is
+    // -999999999.
+    int last = int(s.min + PositionSpan(s));
+    s.pos = std::clamp(s.pos, s.min, last);
 }
 
 // SB_BOTH is refused, because the callers read or write the state of a single bar.
@@ -294,12 +308,13 @@
     // LayoutOf.
     int track = l.length - 2 * l.arrow - l.thumbLength;
     int along = (vertical ? p.y : p.x) - t.grab - (l.start + l.arrow);
-    int span = PositionSpan(s);
+    int64_t span = PositionSpan(s);
     // Adding half the track rounds to the nearest position: 63 pixels along a travel of 126 with a
     // span of 75 gives (4725 + 63) / 126 = 38. The clamp holds the thumb at the end when the mouse
     // goes past it.
-    int pos =
-        track > 0 ? s.min + int((int64_t(std::clamp(along, 0, track)) * span + track / 2) / track) : s.min;
+    int64_t offset = track > 0 ? (std::clamp(along, 0, track) * span + track / 2) / track : 0;
+    // In a wide range the offset alone may not fit an int, but the position it leads to does.
+    int pos = int(s.min + offset);
     // Several pixels can map to one position, so small movements send nothing.
     if (pos == s.trackPos)
         return;
